The annotation side panel's code states several rules twice. Going to an annotation and asking to delete one each check for themselves whether the index still names a live annotation. The page text lookup and the dash between title parts are also written out in two places. Building the list picks the viewer through a loop over true and false, and reading it mixes skipping dropped annotations with filling in the values. Please simplify this so that those rules each stand in one place. Texts, entry order, empty placeholders, messages and signals must stay exactly as they are.

The two index-driven commands, `goToAnnotation` and `requestDelete`, answer the same question in different shapes. `goToAnnotation` checks the range first, binds a reference to the entry, and then checks the annotation and the controller in a second condition. `requestDelete` packs the range check and the annotation check into one condition and indexes `m_entries` again to take its copy. Both mean "the index names an entry whose annotation still exists", but a reader has to compare the two conditions to be sure of that.

This rule matters because the entries hold guarded pointers and own nothing. An index can be inside the list while the annotation behind it is already gone. If someone later adjusts the check in one command and not in the other, the panel could refuse to navigate to an entry and still offer to delete it, or the reverse. I want one function to decide what a usable entry is, and both commands to ask it.

The smaller repetitions are of the same sort. The lookup that fills the `page` placeholder is written once in `pageLabel` and once more for `navigatedToPage`. The `" - "` separator appears in the fallback title and again in the subtitle. Neither is wrong, but each is a small convention that I would rather state once than keep in step by hand.

For the index check I plan a file-local `liveEntry`, which returns a pointer to the entry, or null when the index is out of range or the annotation is gone. A private member function would be the obvious alternative, but it needs a declaration in the class, and I don't want to touch the class interface for an internal cleanup. The entry type is private to the panel, so a free function can't name it. A function template that deduces the type from the `QList` it receives avoids that, because access control applies to the name and not to the deduced type. That is unusual enough to deserve a comment.

I considered having the helper return only the annotation pointer. That would suit `requestDelete` poorly, since it stores the whole entry in `m_pendingDelete`, and `goToAnnotation` also needs the controller. Returning the entry serves both, and neither has to index the list a second time.

The controller check stays in `goToAnnotation` and does not move into the helper. Today `requestDelete` accepts an entry whose annotation is alive without looking at the controller, and moving that condition into the shared function would quietly make `requestDelete` stricter. The viewer owns its annotations, so the difference probably never shows in practice, but a refactoring shouldn't settle that in passing.

Take a list of five entries, three from the first document and two from the second. With index 5, the present `goToAnnotation` returns because 5 >= 5, and the present `requestDelete` returns on the same comparison inside its longer condition. Under the new lines, `liveEntry` makes that comparison and returns null, and both commands stop there. Index -1 takes the same path through `index < 0`.

With index 3 and an annotation that has been destroyed since the list was built, the range check passes today, and the null `QPointer` stops both commands. In `liveEntry` the annotation test is the last operand of the same `||` chain, so the list is indexed only once the range is known to be good. The result is null again: no page change, no message and no confirmation question. With a live annotation on page 4, `goToPage(4)` is called and the same `navigatedToPage` text is shown in the info colour with the value 1000.

Lifetime needs a moment's thought, because `goToPage` could in principle lead to a rebuild of `m_entries`. The present code holds a reference into the list across that call, and the new code holds a pointer, which would be invalidated in the same way. Neither uses it afterwards, because the message needs only the local `page`. In `requestDelete` the entry is copied into `m_pendingDelete` before the first signal goes out, so the existing reason for the copy still holds and its comment stays.

In `reload`, the loop over `{true, false}` exists only so that a conditional can turn the flag back into a controller. A local lambda that takes the controller and the flag lets the two calls say directly which viewer is first. The calls run in the same sequence, first document and then second, so the running indexes come out unchanged: with three and two annotations, 3 and 4 still belong to the second. `changed()` is still emitted once, after both lists are in.

In `entries`, the loop currently handles the dropped annotation with an early `continue` and then spells out a five-key map. I'd move the map into a helper, `entryValues`, which takes the annotation, the document name and the flag, so that the loop shows only the choice between real values and an empty map. The empty map has to remain, because it keeps the later entries at the positions that the view passes back as indexes. The name getter now also runs for a dropped annotation, which costs a string copy and changes no result.

The helper calls `titleOf` and `subtitleOf`, which are public static members, so it needs no special access. Those two keep their signatures, and the tests call `titleOf` directly. For an annotation on page 3 without selection text, the title today is the label of page 3, then `" - "`, then the short kind. `joinParts` assembles the same three pieces in the same order. In the subtitle, the bullet after the kind is used only once, so it stays inline, and only the document name and the page label go through the helper.

The tests worth having pin behaviour and not the helpers. One should build a panel with entries from both documents and check the order and the five values of each map. Another should destroy an annotation without a reload and check that its position yields an empty map and that both commands do nothing for that index. The indexes -1 and `count()` should be refused by both commands as well. Such checks should hold before and after, which is the point of the exercise.

I'm leaving the durations, colours and message keys where they are used. Each belongs to a single message, and naming them would add indirection without removing any repetition. With the checks and texts gathered in the file-local helpers, the member functions are left with the part that is specific to each command.

@@ -19,8 +19,36 @@
 namespace {
 
 
+// The message under `key` with its {page} placeholder filled.
+QString textWithPage(const char *key, int page) {
+    return AppStrings::text(key, {{QStringLiteral("page"), page}});
+}
+
 QString pageLabel(int page) {
-    return AppStrings::text("pageLabel", {{QStringLiteral("page"), page}});
+    return textWithPage("pageLabel", page);
+}
+
+// Two parts of a title or subtitle with the dash between them.
+QString joinParts(const QString &left, const QString &right) {
+    return left + QStringLiteral(" - ") + right;
+}
+
+// What the view reads of one entry.
+QVariantMap entryValues(const pdf::ViewerAnnotation &annotation, const QString &documentName, bool first) {
+    return QVariantMap{{QStringLiteral("title"), AnnotationListPanel::titleOf(annotation)},
+                       {QStringLiteral("subtitle"), AnnotationListPanel::subtitleOf(annotation, documentName)},
+                       {QStringLiteral("color"), annotation.color()},
+                       {QStringLiteral("pageNumber"), annotation.pageNumber()},
+                       {QStringLiteral("firstDocument"), first}};
+}
+
+// The entry at `index`; null when the index is outside the list or the annotation is already gone,
+// since the entries do not own it. A template because the panel's entry type is private.
+template <typename Entry>
+const Entry *liveEntry(const QList<Entry> &entries, int index) {
+    if (index < 0 || index >= entries.size() || !entries[index].annotation)
+        return nullptr;
+    return &entries[index];
 }
 
 }  // namespace
@@ -45,24 +73,25 @@
     const auto text = annotation.selectionText();
     if (text && !text->isEmpty())
         return *text;
-    return pageLabel(annotation.pageNumber()) + QStringLiteral(" - ") + shortAnnotationKind(annotation.kindTypeName());
+    return joinParts(pageLabel(annotation.pageNumber()), shortAnnotationKind(annotation.kindTypeName()));
 }
 
 QString AnnotationListPanel::subtitleOf(const pdf::ViewerAnnotation &annotation, const QString &documentName) {
-    return spacedKind(annotation.kindTypeName()) + QStringLiteral(" • ") + documentName + QStringLiteral(" - ") +
-           pageLabel(annotation.pageNumber());
+    return spacedKind(annotation.kindTypeName()) + QStringLiteral(" • ") +
+           joinParts(documentName, pageLabel(annotation.pageNumber()));
 }
 
 // Indexes run on across both documents: with three annotations in the first and two in the second,
 // 3 and 4 belong to the second. An index is therefore good only until the next reload.
 void AnnotationListPanel::reload() {
     m_entries.clear();
-    for (bool first : {true, false}) {
-        pdf::ViewerController *controller = first ? m_screen->firstController() : m_screen->secondController();
+    const auto appendFrom = [this](pdf::ViewerController *controller, bool first) {
         const auto list = controller->annotationList();
         for (pdf::ViewerAnnotation *annotation : list)
             m_entries.append({annotation, controller, first});
-    }
+    };
+    appendFrom(m_screen->firstController(), true);
+    appendFrom(m_screen->secondController(), false);
     Q_EMIT changed();
 }
 
@@ -71,16 +100,9 @@
     // Built on each read from the live annotations, so titles and colours are current even though
     // the entries were collected earlier.
     for (const Entry &entry : m_entries) {
-        if (!entry.annotation) {
-            out.append(QVariantMap{});  // dropped by its viewer since the last read; keeps positions
-            continue;
-        }
         const QString name = entry.first ? m_screen->firstName() : m_screen->secondName();
-        out.append(QVariantMap{{QStringLiteral("title"), titleOf(*entry.annotation)},
-                               {QStringLiteral("subtitle"), subtitleOf(*entry.annotation, name)},
-                               {QStringLiteral("color"), entry.annotation->color()},
-                               {QStringLiteral("pageNumber"), entry.annotation->pageNumber()},
-                               {QStringLiteral("firstDocument"), entry.first}});
+        // An annotation dropped by its viewer since the last read gives an empty map; keeps positions.
+        out.append(entry.annotation ? entryValues(*entry.annotation, name, entry.first) : QVariantMap{});
     }
     return out;
 }
@@ -90,24 +112,22 @@
 }
 
 void AnnotationListPanel::goToAnnotation(int index) {
-    if (index < 0 || index >= m_entries.size())
+    const Entry *entry = liveEntry(m_entries, index);
+    // The entries do not own the viewer either, so it is checked as well.
+    if (!entry || !entry->controller)
         return;
-    const Entry &entry = m_entries[index];
-    // The index can be valid while the annotation or its viewer is already gone, since the entries
-    // do not own them.
-    if (!entry.annotation || !entry.controller)
-        return;
-    const int page = entry.annotation->pageNumber();
-    entry.controller->goToPage(page);
-    m_screen->showMessage({AppStrings::text("navigatedToPage", {{QStringLiteral("page"), page}}), StatusColors::info(), 1000});
+    const int page = entry->annotation->pageNumber();
+    entry->controller->goToPage(page);
+    m_screen->showMessage({textWithPage("navigatedToPage", page), StatusColors::info(), 1000});
 }
 
 void AnnotationListPanel::requestDelete(int index) {
-    if (index < 0 || index >= m_entries.size() || !m_entries[index].annotation)
+    const Entry *entry = liveEntry(m_entries, index);
+    if (!entry)
         return;
     // A copy, because a reload while the question is open rebuilds m_entries and may shift the
     // positions.
-    m_pendingDelete = m_entries[index];
+    m_pendingDelete = *entry;
     Q_EMIT deletePendingChanged();
     Q_EMIT deleteConfirmationRequested(
         AppStrings::deleteAnnotationTitle(),
